When a check in the pointer field tests fails, the output is hard to use. A wrong reference count is reported at a line inside the shared helper, without the test line or the node. Typed suites are numbered instead of named by policy, and a wrong cardinality or field class is not given by name. The multi-field test also states the order of entries in comments that it does not check after replacing, erasing or resizing. Failures should identify the policy, test line, node and entries, with all existing checks kept. Suite names may change accordingly.

The typed tests run the same statements under four policies, so a failure is only useful if it tells me which policy, which step and which node went wrong. At present the output gives little of that. The checks themselves are sound, so the work is mostly about what they say when they fail, plus a few places where the multi-field test describes a state in a comment without comparing it.

The biggest gap is expect_pointers. It is a static function that takes a node and a number of stored pointers and then uses EXPECT_EQ on the node's counts. gtest records the line where the macro stands, which is inside the helper. The tests call this helper after many different steps, so every wrong count points to one of the same two lines and shows one of the same two expressions, node->getRefCount() or node->getWeakRefCount(). The reader cannot tell whether setValue, replace or the destructor is to blame, nor whether the node is first or second.

Take a check that first has two stored pointers under a counted policy. The expected count is 1 + 2 * 1 = 3. If the actual count were 2, the present output would show 2 against 3 at the helper's line and stop there. With the new code the same mismatch also carries a trace with the file and line of the calling statement and the text "first, stored pointers: 2". The comparison itself is untouched, so it still passes and fails in exactly the same situations.

For the call site I use a std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated where the function is called, so the existing calls need no change and still report their own lines. Wrapping each call in SCOPED_TRACE would give the same result, but it would add a line and often a scope at every call, and a later test could easily omit it. The headers already need C++20, for example for no_unique_address, so the facility fits the language version.

The location goes into a testing::ScopedTrace object that lives until the helper returns. That covers each expectation in the helper's body and nothing that the test does afterwards. The helper can no longer be static, because it has to compare the node with the fixture's own two references to name it. It becomes a const member function instead. The tests call it through this, so that is compatible with them.

Naming a node is a small function of its own, label_of, which returns "null", "first", "second" or "other". It compares addresses only and never dereferences the pointer, so it is safe for any value that a broken field might return. I considered giving the nodes real names through setName, since its header is already included. That would probably attach an object to each node, and a test about exact reference counts should not depend on whether this affects them.

The multi-field test has a second weakness. Its comment says that replace leaves second, first, second, but the lines after it check only the counts. Suppose replace wrote to index 1 instead of index 0. The list would then be first, second, second, and the counts would still be 1 for first and 2 for second, so both count checks after replace would pass. The mistake would surface only after erase(1), where it looks like a fault in erase.

I therefore add entries_of, which turns a field into text, and compare it after the insert, after each replace, erase, resize and clear, and after the last push_back. In that example the comparison right after replace expects "[second, first, second]" and would show "[first, second, second]". The same applies to resize(4): the present test looks only at field[3], so a null placed between the two remaining entries would not be noticed there. The new check expects "[second, second, null, null]", then "[second]" after resize(1) and "[]" after clear.

The existing comparison of two std::vector<Node *> objects stays, because it exercises the iterators as a range constructor does. When it fails, however, it prints addresses, which differ between runs and mean nothing to the reader. A text comparison directly after it, expecting "[first, first, second]", supplies the readable form. The final state before the destructor, "[first, null]", is checked as well, since the test deliberately leaves those entries in place.

The suites are registered without a name generator, so gtest numbers them by position in Policies. The fixture's Case already holds a name for each policy, and the types test builds its expected field type names from it. PolicyNames passes that name on, which makes the policy part of the suite name. The one visible consequence is that a filter using a suite number no longer matches. I do not know of such a filter, but any build script with fixed test names still has to be checked.

The last gap is in the types test. FieldCardinality and FieldClass are scoped enums, and gtest knows no names for their enumerators, so it prints a number or raw bytes. I append messages with the names instead. Defining PrintTo for them would be more general, but argument-dependent lookup requires it in namespace OSG, outside this file's unnamed namespace, where it could clash with another test source. Two local functions avoid that risk.

No further tests are needed for the messages themselves; forcing failures to inspect their text would be out of proportion here. What has to hold is that every comparison present today remains and that the new ones follow from documented behaviour: replace changes one index, erase removes one entry, resize appends nulls or drops entries from the end, and clear empties the list. These rules do not depend on the policy while both nodes are alive, so the same expected texts are valid for all four policies.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "OSGName.h"
 #include "OSGNode.h"
 
@@ -19,6 +22,26 @@
 namespace
 {
 using NodePtr = UnrecordedRefPtr<Node>;
+
+/// The words that a failed check prints for these enums; gtest knows no names for them.
+char const *cardinality_name(FieldCardinality cardinality)
+{
+    return cardinality == FieldCardinality::Single ? "Single" : "Multi";
+}
+
+char const *class_name(FieldClass fieldClass)
+{
+    switch(fieldClass)
+    {
+    case FieldClass::Value:
+        return "Value";
+    case FieldClass::Pointer:
+        return "Pointer";
+    case FieldClass::UncountedPointer:
+        return "UncountedPointer";
+    }
+    return "unknown";
+}
 
 /// How a pointer of each policy changes the counts of its target.
 template <class Policy>
@@ -64,9 +87,35 @@
     using Single = PointerSField<Node *, Policy, 0>;
     using Multi = PointerMField<Node *, Policy, 0>;
 
-    /// References besides the one that the test holds, for `pointers` pointers.
-    static void expect_pointers(Node const *node, Int32 pointers)
-    {
+    /// What failed checks call a node; only the address is looked at.
+    std::string label_of(Node const *node) const
+    {
+        Node const *const firstNode = first;
+        Node const *const secondNode = second;
+        if(node == nullptr)
+            return "null";
+        if(node == firstNode)
+            return "first";
+        return node == secondNode ? "second" : "other";
+    }
+
+    /// The entries of a field by their labels, as in "[first, null]".
+    std::string entries_of(Multi const &field) const
+    {
+        std::string entries;
+        for(Node const *entry : field)
+            entries += (entries.empty() ? "" : ", ") + label_of(entry);
+        return "[" + entries + "]";
+    }
+
+    /// References besides the one that the test holds, for `pointers` pointers. A failure also
+    /// shows the node's label and `where`, the line of the test.
+    void expect_pointers(Node const *node, Int32 pointers,
+                         std::source_location where = std::source_location::current()) const
+    {
+        testing::ScopedTrace const trace(
+            where.file_name(), static_cast<int>(where.line()),
+            label_of(node) + ", stored pointers: " + std::to_string(pointers));
         // E.g. two stored pointers give 1 + 2 * 1 = 3 under a counted policy; under the weak
         // policy they give 1 and a weak count of 2.
         EXPECT_EQ(node->getRefCount(), 1 + pointers * Case::Counted);
@@ -80,7 +129,16 @@
 
 using Policies = testing::Types<RecordedRefCountPolicy, UnrecordedRefCountPolicy,
                                 WeakRefCountPolicy, NoRefCountPolicy>;
-TYPED_TEST_SUITE(PointerFields, Policies);
+/// Puts the policy into the name of the suite, in place of its number in Policies.
+struct PolicyNames
+{
+    template <class Policy>
+    static std::string GetName(int)
+    {
+        return PolicyCase<Policy>::name;
+    }
+};
+TYPED_TEST_SUITE(PointerFields, Policies, PolicyNames);
 
 TYPED_TEST(PointerFields, ASingleFieldCountsByItsPolicy)
 {
@@ -139,26 +197,33 @@
         EXPECT_EQ(field.findIndex(this->second), 2);
         EXPECT_EQ(std::vector<Node *>(field.begin(), field.end()),
                   (std::vector<Node *>{this->first, this->first, this->second}));
-
-        // replace drops the old entry's reference and takes one for the new entry: second, first,
-        // second.
+        // The same once more in words: the vectors above print as addresses.
+        EXPECT_EQ(this->entries_of(field), "[first, first, second]");
+
+        // replace drops the old entry's reference and takes one for the new entry.
         field.replace(0, this->second);
+        EXPECT_EQ(this->entries_of(field), "[second, first, second]");
         this->expect_pointers(this->first, 1);
         this->expect_pointers(this->second, 2);
         field.erase(1);
+        EXPECT_EQ(this->entries_of(field), "[second, second]");
         this->expect_pointers(this->first, 0);
         EXPECT_EQ(field.findIndex(this->first), -1);
         // resize fills the new entries with null; resizing to 1 then drops the other second and
         // the nulls.
         field.resize(4);
         EXPECT_EQ(field[3], nullptr);
+        EXPECT_EQ(this->entries_of(field), "[second, second, null, null]");
         field.resize(1);
+        EXPECT_EQ(this->entries_of(field), "[second]");
         this->expect_pointers(this->second, 1);
         field.clear();
+        EXPECT_EQ(this->entries_of(field), "[]");
         this->expect_pointers(this->second, 0);
         field.push_back(this->first);
         // Entries are left in place, including a null one, for the destructor to release.
         field.push_back(nullptr);
+        EXPECT_EQ(this->entries_of(field), "[first, null]");
     }
     this->expect_pointers(this->first, 0);
 }
@@ -171,14 +236,20 @@
     EXPECT_EQ(multi.getName(), std::string("MF") + TestFixture::Case::name);
     EXPECT_STREQ(single.getCParentName(), "FieldContainerPtrSFieldBase");
     EXPECT_STREQ(multi.getCParentName(), "FieldContainerPtrMFieldBase");
-    EXPECT_EQ(single.getCardinality(), FieldCardinality::Single);
-    EXPECT_EQ(multi.getCardinality(), FieldCardinality::Multi);
+    EXPECT_EQ(single.getCardinality(), FieldCardinality::Single)
+        << "the single field is " << cardinality_name(single.getCardinality());
+    EXPECT_EQ(multi.getCardinality(), FieldCardinality::Multi)
+        << "the multi field is " << cardinality_name(multi.getCardinality());
     EXPECT_EQ(&single.getContentType(), &(FieldTraits<Node *, 0>::getType()));
     // Weak fields, like fields that count nothing, have the UncountedPointer class.
     FieldClass const expected =
         TestFixture::Case::Counted != 0 ? FieldClass::Pointer : FieldClass::UncountedPointer;
-    EXPECT_EQ(single.getClass(), expected);
-    EXPECT_EQ(multi.getClass(), expected);
+    EXPECT_EQ(single.getClass(), expected)
+        << "the single field is " << class_name(single.getClass()) << ", expected "
+        << class_name(expected);
+    EXPECT_EQ(multi.getClass(), expected)
+        << "the multi field is " << class_name(multi.getClass()) << ", expected "
+        << class_name(expected);
 }
 
 TEST(WeakPointerFields, ReadAsNullOnceTheObjectHasDied)
